The row test for the 16-bit bitmap writer fills every row with one colour, so it still passes if the writer repeats the first pixel or writes the pixels in reverse order. There is also no test that puts the headers and rows together and finds a pixel where the headers say it is. Please make the row test tell the pixels of a row apart. Also add a test that reads a small picture of several rows back through its own headers, including a row that needs padding. A misplaced pixel would spoil every saved picture.

The row test builds its input as a vector of `c.width` copies of 0xF81F, passes it to `HighColorBitmapRow`, and then expects 0x1F at `row[2 * x]` and 0xF8 at `row[2 * x + 1]` for every x. That pins the byte order well, because the two bytes differ. It says nothing about which pixel ended up where, because all the pixels are the same.

Take width 2. The right output is 1F F8 1F F8. A writer that reads `pixels[0]` for every x gives the same four bytes, and so does one that walks the row from right to left. Both would ruin a real picture and both pass today. The cause is the input, not the loop that checks it: no expectation can separate equal values.

So the input needs pixels that differ, and they should differ in both bytes, so that a mix-up shows in the low byte and in the high byte. I start at the existing 0xF81F and subtract 0x0101 for each further pixel, which gives 0xF81F, 0xF71E, 0xF61D and so on. The first pixel keeps its present value, and pixel x has the low byte 0x1F - x and the high byte 0xF8 - x. For width 2 the expected row becomes 1F F8 1E F7. The repeating writer then fails at `row[2]`, where it leaves 0x1F instead of 0x1E, and the reversing writer already fails at `row[0]`.

I could compare each word with `pixels[x]` through `Read16`, but I prefer to keep the two byte expectations spelled out as numbers. They state the low-byte-first rule directly, and they do not depend on the helper that reads words back. The pixel index goes into the failure message, because with different values it matters which pixel is wrong.

The second gap is the link between the two halves of the format. The headers promise where the pixels start and how large the picture is, while the rows are written by a separate function that takes one row at a time. A reader of the file relies on both agreeing. A test that joins `HighColorBitmapHeader` with the rows and then looks pixels up as a reader would checks that agreement, which the row test cannot do because it never touches a header.

For the lookup I take the pixel offset at byte 10, the width at byte 18 and the height at byte 22 from the file itself, and work out the row size from the width by rounding two bytes per pixel up to a multiple of four. Calling `HighColorRowBytes` there would be shorter, but then a wrong row size would be used on both sides and could cancel out. The rows are assembled bottom row first, which is what the header's documentation asks of whoever writes the file. The test does that step itself, so it does not prove that the program's own saving code uses the right order; that would need a check of its own.

A picture of 3 by 2 pixels is enough. Each row has 6 bytes of pixels and 2 of padding, so a lookup that ignored padding would miss the upper row. The file is 66 + 2 * 8 = 82 bytes long. The pixel at the top left, 0xF81F, is found at 66 + 1 * 8 = 74, and the pixel at the bottom right, 0xF31A, at 66 + 4 = 70. All six pixels differ, so swapped rows or swapped columns show up as well. The test also compares the length of the assembled file with the size stored at byte 2.

One edge case is a header that is wrong. The lookup would then compute a position from bad numbers and might read outside the vector. I use `at()` for both bytes of the pixel, so a position past the end throws and the test fails cleanly instead of reading stray memory.

The pixel pattern and the lookup belong in the anonymous namespace beside the other helpers, since both tests need the same pattern. The lookup computes its position as `std::size_t`, so `<cstddef>` should be included for it. The comment at the top describes what is checked and what the helpers do, so it has to mention the picture that is read back. The padding checks in the row test stay as they are, with the buffer still filled with 0xAA beforehand.

@@ -1,11 +1,13 @@
 /*
  * Checks the 16-bit bitmap writer: the header bytes describe 5-6-5 colour masks, and each row is
- * written as little-endian words padded to four bytes. Helpers read back little-endian fields.
+ * written as little-endian words padded to four bytes. A small picture is also read back through its
+ * own headers. Helpers read back little-endian fields, make pixels that differ and look them up.
  */
 #include "high_color_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,27 @@
 std::uint16_t Read16(const unsigned char* at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Up to 32 pixels that differ from each other in both bytes, so that a repeated or misplaced one
+// shows: 0xF81F, 0xF71E, 0xF61D and so on.
+std::vector<std::uint16_t> DistinctPixels(int count)
+{
+    std::vector<std::uint16_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<std::uint16_t>(0xF81F - 0x0101 * i));
+    return pixels;
+}
+
+// The pixel in column x of row y, counted from the top, found the way a reader of the file finds
+// it: from the pixel offset, the width and the height in the headers.
+std::uint16_t PixelAt(const std::vector<unsigned char>& file, int x, int y)
+{
+    const int width = static_cast<int>(Read32(file.data() + 18));
+    const int height = static_cast<int>(Read32(file.data() + 22));
+    const int rowBytes = (2 * width + 3) / 4 * 4;
+    const std::size_t at = Read32(file.data() + 10) + static_cast<std::size_t>((height - 1 - y) * rowBytes + 2 * x);
+    return static_cast<std::uint16_t>(file.at(at) | file.at(at + 1) << 8);
 }
 
 }  // namespace
@@ -62,16 +85,36 @@
     // Widths 1 to 5 take 2, 4, 6, 8 and 10 bytes, rounded up to the next multiple of four.
     for (const Case c : {Case{1, 4}, Case{2, 4}, Case{3, 8}, Case{4, 8}, Case{5, 12}}) {
         EXPECT_EQ(HighColorRowBytes(c.width), c.bytes) << c.width << " pixels";
-        const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(c.width), 0xF81F);
+        const std::vector<std::uint16_t> pixels = DistinctPixels(c.width);
         // The row is filled with 0xAA so that the padding test sees bytes the writer zeroed
         // itself.
         std::vector<unsigned char> row(c.bytes, 0xAA);
         HighColorBitmapRow(pixels.data(), c.width, row.data());
         for (int x = 0; x < c.width; ++x) {
-            EXPECT_EQ(row[2 * x], 0x1F) << "low byte first";
-            EXPECT_EQ(row[2 * x + 1], 0xF8);
+            EXPECT_EQ(row[2 * x], 0x1F - x) << "low byte first, pixel " << x;
+            EXPECT_EQ(row[2 * x + 1], 0xF8 - x) << "high byte second, pixel " << x;
         }
         for (std::uint32_t k = 2 * static_cast<std::uint32_t>(c.width); k < c.bytes; ++k)
             EXPECT_EQ(row[k], 0) << "padding of " << c.width << " pixels";
     }
 }
+
+TEST(HighColorBitmap, PixelsAreFoundWhereTheHeadersSay)
+{
+    constexpr int width = 3;
+    constexpr int height = 2;
+    // The picture starts with its top row, the file with the bottom one.
+    const std::vector<std::uint16_t> picture = DistinctPixels(width * height);
+    const auto header = HighColorBitmapHeader(width, height, 3937, 2835);
+    std::vector<unsigned char> file(header.begin(), header.end());
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<unsigned char> row(HighColorRowBytes(width), 0xAA);
+        HighColorBitmapRow(picture.data() + y * width, width, row.data());
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(file.size(), Read32(file.data() + 2)) << "file size";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(file, x, y), picture[y * width + x]) << "column " << x << ", row " << y;
+    }
+}
